A folder inside an eCryptfs or gocryptfs mount counts as a local writable volume even when the encrypted files themselves sit on a network share, or on a file system that is mounted read-only. The check looks at the encrypted mount alone, so the caller is told that it can work there, and may then block on a hung server or fail on its first write. Such a folder should count as local and writable only if the place holding the encrypted files is too. The answer must still come from the mount table alone, and encrypted folders on a local writable disk must stay accepted.

isLocalWritableVolumeIn picks one line of the mount table, the last one on the longest mount point that holds the folder, and takes its whole answer from that line. The result is `!remoteType(type)` combined with two checks for a read-only option. That is right for a file system that owns its storage. It is wrong for one that only presents a folder of another file system, because the type and options then say nothing about where the bytes end up.

eCryptfs and gocryptfs are such file systems. Each takes a folder of encrypted files and shows it decrypted at a mount point, and the table names that folder in the source field. The present loop reads the type and the super-options but never the source, so the information is at hand and unused. This matters to the phone volume engine, which tests its resolved folder with isLocalWritableVolume and relies on the answer being true of the storage underneath.

Take a table with three lines: `29 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `40 29 0:50 / /mnt/nas rw - nfs nas:/export rw`, then `41 29 0:51 / /home/u/Private rw - fuse.gocryptfs /mnt/nas/cipher rw`. For `/home/u/Private/music` the present code settles on the third line, finds a type that is not a remote one and no `ro`, and returns true. With the change, the third line is usable but also yields `/mnt/nas/cipher` as its lower folder. The second round finds that folder on the NFS line and returns false. If the source were `/srv/cipher` instead, the second round would land on the ext4 root and the answer would stay true.

Adding the two types to the remote ones would be shorter, but it would refuse every encrypted home on an ordinary local disk, which is a common and perfectly usable setup. The type alone cannot decide this; only the file system holding the source can. Asking the file system itself, for instance by resolving or probing the source path, is also out, because a hung network mount could then block the caller. Everything needed is in the table text, so I stay with that.

So I split the work in two. The existing loop becomes showingMount, which reports the chosen line, whether that mount is usable by itself, and the lower folder if it is an encrypted one. isLocalWritableVolumeIn then repeats the lookup with the lower folder until it meets a mount that is unusable or has nothing beneath it. Since each round must be usable for the walk to go on, a read-only file system under a writable encrypted mount also gives false.

The awkward case is an encrypted mount placed over its own source, as in `41 40 0:51 / /mnt/nas rw - ecryptfs /mnt/nas rw` following the NFS line. Looking `/mnt/nas` up in the whole table would find the eCryptfs line again and never finish. The lower folder must have existed before the encrypted mount was made, so its own mount should be listed earlier. I therefore limit each further lookup to the lines before the current one. That finds the NFS line here, and it also guarantees an end, because the limit shrinks every round.

The source field needs the same treatment as the mount point: its octal escapes are undone and the path is cleaned, so a folder with a blank in its name still matches. Some mounts may carry a label there instead of a path. When the source does not start with `/`, there is nothing to follow, and I keep the verdict of the encrypted mount itself, which is what the code gives today. A source path containing symbolic links is compared as written, since resolving it would mean touching the file system.

For all other types the lower folder is empty, so the walk stops after the first round with the same `usable` expression as before. A table with no mount holding the folder leaves the default ShowingMount, whose `usable` is false, and a folder that is not absolute is still rejected at the start. Neither signature changes, so callers and the test hook for the table are unaffected.

Tests should pin down gocryptfs over NFS as false and over a writable ext4 root as true, along with eCryptfs over a read-only mount as false. The mount over its own source deserves a case on both NFS and a local disk, because it is the one that could loop. I would add a source with an escaped blank, `\040`, and one that is a bare label, which has to keep returning true on a writable mount.

@@ -15,12 +15,27 @@
 std::mutex readerLock;
 std::function<QByteArray()> mountTableReader;
 
+// The mount that shows at a folder; not usable when no mount holds the folder.
+struct ShowingMount {
+  qsizetype line = -1;
+  bool usable = false;  // local and mounted writable, as far as its own line tells
+  QString lowerFolder;  // where an encrypted file system keeps its files, else empty
+};
+
 bool holds(const QString& mountPoint, const QString& folder) {
   if (mountPoint == QLatin1String("/")) return folder.startsWith(QLatin1Char('/'));
   return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
 bool optionsSayReadOnly(const QByteArray& options) { return options.split(',').contains("ro"); }
+
+// The folder whose files an encrypted file system shows decrypted. Empty for other types, and when
+// the source is a label instead of an absolute path.
+QString lowerFolderOf(const QByteArray& type, const QByteArray& source) {
+  if (type != "ecryptfs" && type != "fuse.gocryptfs") return QString();
+  const QString lower = QDir::cleanPath(QString::fromUtf8(unescapeMountField(source)));
+  return lower.startsWith(QLatin1Char('/')) ? lower : QString();
+}
 
 // File systems served from another machine or over a link to a device (GVfs' FUSE view holds the
 // phone volumes and network shares).
@@ -33,15 +48,13 @@
   return remote.contains(type);
 }
 
-}  // namespace
-
-bool isLocalWritableVolumeIn(const QByteArray& mountinfo, const QString& folder) {
-  const QString wanted = QDir::cleanPath(folder);
-  if (!wanted.startsWith(QLatin1Char('/'))) return false;
+// Looks for the mount holding `wanted` in the first `count` lines of the mount table.
+ShowingMount showingMount(const QByteArrayList& lines, qsizetype count, const QString& wanted) {
   // The last mount listed on the longest matching mount point is the one that shows.
   qsizetype bestLength = -1;
-  bool usable = false;
-  for (const QByteArray& line : mountinfo.split('\n')) {
+  ShowingMount showing;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray& line = lines[i];
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype separator = fields.indexOf("-");
@@ -51,9 +64,29 @@
     bestLength = mountPoint.size();
     const QByteArray type = fields[separator + 1];
     const QByteArray superOptions = separator + 3 < fields.size() ? fields[separator + 3] : QByteArray();
-    usable = !remoteType(type) && !optionsSayReadOnly(fields[5]) && !optionsSayReadOnly(superOptions);
+    showing.line = i;
+    showing.usable =
+        !remoteType(type) && !optionsSayReadOnly(fields[5]) && !optionsSayReadOnly(superOptions);
+    showing.lowerFolder = lowerFolderOf(type, fields.value(separator + 2));
   }
-  return usable;
+  return showing;
+}
+
+}  // namespace
+
+bool isLocalWritableVolumeIn(const QByteArray& mountinfo, const QString& folder) {
+  QString wanted = QDir::cleanPath(folder);
+  if (!wanted.startsWith(QLatin1Char('/'))) return false;
+  const QByteArrayList lines = mountinfo.split('\n');
+  qsizetype count = lines.size();
+  for (;;) {
+    const ShowingMount showing = showingMount(lines, count, wanted);
+    if (!showing.usable || showing.lowerFolder.isEmpty()) return showing.usable;
+    // An encrypted file system may be mounted over its own lower folder, so only the mounts listed
+    // before it can hold that folder. This also ends the walk.
+    wanted = showing.lowerFolder;
+    count = showing.line;
+  }
 }
 
 bool isLocalWritableVolume(const QString& folder) {
